The window test for held arrow keys claims more than it checks. After Right is let go, it accepts the first whole column it sees as the resting place, so a stage that keeps scrolling passes. While Left is held at the first column, nothing is checked until the key is up again. The test should fail in both cases, so that its claims can be trusted.

Both weak spots have the same cause: a single look at the window stands for a claim about a span of time. After the Right hold, `PollUntil` stops as soon as `ScrollShown` returns any value, and that value becomes `settled`. A stage that is still moving also shows whole columns on its way, so having a value does not prove rest, although the failure text speaks of resting. At the other end, the test holds Left, sleeps for `kStillCheck`, releases the key and only then reads the scroll position. The comment says the stage stays at the first column while the key is held, but nothing looks at the window during the hold.

Take a viewer that ignores the release of Right. The first capture afterwards shows column 3, so `settled` is 3, `EXPECT_GE(*settled, 3)` holds and the test moves on. With the new lines, the test waits for `kStillCheck`, reads perhaps column 7, and keeps looking. As soon as a capture shows column 8, the check fails and says the stage went from column 7 to column 8. Similarly, suppose a held Left pushes the stage to column 1 and the release brings it back to 0. The present lines see only the final 0 and pass, while the new ones report the move to column 1.

I use one local lambda, `staysAt`, for both places. It inverts `PollUntil`: it polls for a scroll position other than the expected one, and reaching the `kStillCheck` deadline without finding one is success. An empty `ScrollShown` also differs from the expected column, so a picture between columns counts as movement. Returning an `AssertionResult` lets a failure name what was seen, which a plain bool would not.

I considered keeping the poll and making it wait until the same column shows twice. That would hide the fault, because a runaway stage eventually stops at its far end and the poll would accept that as rest. A fixed pause before reading `settled` is stricter. The pause is still needed, because the release has to reach the viewer and a step already under way may have to finish. I expect `kStillCheck` to be ample for that, though a very slow machine has less room here than `kShowTimeout` gives it. One limit remains: a stage that runs to its end within the pause would still look at rest, and the sample's width decides how likely that is.

For the Left hold, the result of `staysAt(0)` has to be stored before `KeyUp`, so that the key is released before the expectation is evaluated. On success the polling lasts for `kStillCheck`, so the key is held at least as long as before. The final `EXPECT_EQ` after the release stays, since it covers a different moment, and so does the lower bound of 3 on `settled`. Only the test becomes stricter; a viewer that stops on release and stays at column 0 should still pass.

@@ -77,18 +77,31 @@
   ASSERT_TRUE(HoldKeyUntil(
       "Right", [&] { return ScrollShown(viewer.window, map).value_or(0) >= 3; }, kScrollTimeout))
       << "holding Right did not scroll";
-  std::optional<int> settled;
-  ASSERT_TRUE(PollUntil([&] { return (settled = ScrollShown(viewer.window, map)).has_value(); }, kShowTimeout))
-      << "the stage does not rest at a whole column";
+  // Whether every look at the window over kStillCheck shows the stage at
+  // `scroll`: a single look cannot tell a stage at rest from one passing by.
+  const auto staysAt = [&](int scroll) -> ::testing::AssertionResult {
+    std::optional<int> seen;
+    if (!PollUntil([&] { return (seen = ScrollShown(viewer.window, map)) != scroll; }, kStillCheck)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the stage went from column " << scroll << " to "
+                                         << (seen ? "column " + std::to_string(*seen) : "no whole column");
+  };
+  // The release has to reach the viewer, and a step under way to finish.
+  std::this_thread::sleep_for(kStillCheck);
+  const std::optional<int> settled = ScrollShown(viewer.window, map);
+  ASSERT_TRUE(settled.has_value()) << "the stage does not rest at a whole column";
+  EXPECT_TRUE(staysAt(*settled)) << "the stage scrolls on after Right was let go";
   EXPECT_GE(*settled, 3);
 
   ASSERT_TRUE(HoldKeyUntil(
       "Left", [&] { return ScrollShown(viewer.window, map) == 0; }, kScrollTimeout))
       << "holding Left did not scroll back";
-  // Held on at the first column, it stays there.
+  // Held on at the first column, it stays there, during the hold and after.
   KeyDown("Left");
-  std::this_thread::sleep_for(kStillCheck);
+  const ::testing::AssertionResult stayed = staysAt(0);
   KeyUp("Left");
+  EXPECT_TRUE(stayed) << "holding Left at the first column moved the stage";
   EXPECT_EQ(ScrollShown(viewer.window, map), 0);
 }
 
